In the text colour code, the rule for when a text reads on its background is written out three times. The colour calculations are also split between two unnamed namespaces, and the function that recolours a widget mixes choosing the colours with writing them into the palette. That makes a change to the contrast rule, or to how greyed texts are treated, easy to get half right. State the rule once, keep the colour calculations together, and separate choosing a text's colours from applying them. Every resulting colour and palette must stay exactly as it is today.

The core of this code is one question: does a colour keep NELU52_TEXT_CONTRAST to its ground? Today that comparison, Nelu52_Contrast(...) >= NELU52_TEXT_CONTRAST, is spelled out twice in mixed_readable and once more in Nelu52_Plain_Text. All three mean the same thing, so if the rule ever gains a condition, all three have to be found and kept in step. I want it to have a name and a single body.

The second awkwardness is placement. farthest sits at the end of the first unnamed namespace, below the event filter and follow. mixed_readable has a second unnamed namespace of its own, after Nelu52_Contrast. That split is not needed for compilation, because Nelu52_Contrast and the constant are both declared in the header. The calculations can therefore sit directly after luminance, where the other pure colour arithmetic is, and the second namespace can go.

The third problem is paint. It tests wanted.isValid() twice, once for the normal colour and once for the greyed one, and the two expressions have different shapes. When a text asks for a colour, both expressions reduce to Nelu52_Readable(wanted, ground). When it does not, they differ on purpose: the normal colour goes through Nelu52_Plain_Text with the desktop's active WindowText, and the greyed one goes through Nelu52_Readable with the disabled WindowText. A reader has to take two conditionals apart to find that out.

I make that decision one branch in a small function, colours_on, which returns a pair of colours, normal and greyed. If wanted is valid, the pair holds the same readable colour twice; otherwise it holds the two colours derived from the desktop. The desktop palette is then only fetched when it is used, which has no effect on the result because the first case never reads it.

The other half of paint is a nested loop over colour groups and roles, with a continue that skips the Text role for anything that is not a label. I turn it inside out. A function called set_role writes one role in the three groups and reports whether anything changed. paint calls it for WindowText, and for a label also for Text. The special rule for labels then reads as one condition next to its comment, instead of an exception inside the inner loop.

The changed flag has to survive this. paint avoids setPalette when nothing differs, because a new palette is itself a change event. set_role therefore keeps the same comparison per group, p.color(g, role) == colour, and skips equal entries. In paint, the second call must run even if the first already changed something, so I must not combine the calls as changed || set_role(...), which would skip the Text role through short-circuiting. The Text call has its own if, which sets changed to true when needed.

The order of the writes changes slightly: today both roles are written for Active, then for Inactive, then for Disabled, while afterwards WindowText is written in all three groups before Text. Each write names its own group and role, and each comparison reads only that same entry, so the finished palette is the same.

Take a label on a white ground that asks for QColor(0x00, 0x64, 0x00). Its contrast to white is about 7.4, above the required 5.0, so Nelu52_Readable returns the wanted green. Today normal and greyed are computed separately and both come out as that green. With colours_on the green is computed once and used for both. WindowText and Text get it in Active, Inactive and Disabled either way.

Now take a check box on the same white ground without a wanted colour, on a desktop whose active text is white and whose disabled text is 0x777777. White on white has a contrast of 1, so Nelu52_Plain_Text gives black. The grey has a contrast of about 4.48, below 5.0, so Nelu52_Readable takes it toward black until it reads. Both present and new code produce this black and this darker grey, and both leave the Text role alone because the widget is not a label.

Nelu52_Readable has a smaller duplication: the choice between the mixed colour and wanted appears once for a remembered pair and once for a new one. I look the pair up with std::find_if, fill in the entry if it is missing, and leave through one return. The bound stays the same: with 64 entries and a new pair, the first entry is erased and the new one is appended. Erasing and appending can invalidate the iterator, so it is set to known.end() - 1 after the push_back and not reused from before.

One tempting simplification is wrong here. I could test the contrast at the top of Nelu52_Readable and have mixed_readable always return a real colour, which would get rid of the invalid QColor as a marker. But then every call whose colour already reads would work out both luminances again, and the comment in that function says each pair's answer is worked out once. So the marker stays, and it is now interpreted in a single place.

For the same reason I do not store the final answer in place of the mixed one. The lookup compares the rgba64 values, while a QColor also carries its specification, such as RGB or HSV, and equality takes that into account. Returning the caller's own wanted when no mixing is needed hands back exactly the colour that came in. Storing the first caller's colour could give a later caller an equal-looking colour with a different specification.

The public functions keep their signatures and results, so callers such as the main window and the options dialog need nothing. The early returns for invalid colours in Nelu52_Readable and Nelu52_Plain_Text stay ahead of any contrast calculation, so an invalid colour still comes back as it is and is never measured. The mixing loop moves as it stands, with the same rounding and the same fallback to black or white when no step is enough.

No new behaviour needs a test, but a few checks would guard the restructured parts. A label should have matching WindowText and Text in all three groups, while a check box's Text role stays untouched. A text with a wanted colour should have the same colour enabled and disabled. Asking Nelu52_Readable for the same pair twice should give equal answers, both for a pair that needs mixing and for one that does not.

@@ -32,6 +32,34 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// Whether a text in colour keeps the contrast it needs to ground.
+bool reads_on(const QColor& colour, const QColor& ground)
+{
+    return Nelu52_Contrast(colour, ground) >= NELU52_TEXT_CONTRAST;
+}
+
+// Black or white, whichever stands farther from ground.
+QColor farthest(const QColor& ground)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    return Nelu52_Contrast(black, ground) >= Nelu52_Contrast(white, ground) ? black : white;
+}
+
+// wanted taken toward black or white, just far enough to read on ground; an invalid colour where
+// wanted reads there already.
+QColor mixed_readable(const QColor& wanted, const QColor& ground)
+{
+    if (reads_on(wanted, ground)) return QColor();
+    const QColor end = farthest(ground);
+    for (int step = 1; step < MIX_STEPS; ++step) {
+        const double t = double(step) / MIX_STEPS;
+        const auto mix = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
+        const QColor c(mix(wanted.red(), end.red()), mix(wanted.green(), end.green()), mix(wanted.blue(), end.blue()));
+        if (reads_on(c, ground)) return c;
+    }
+    return end;
+}
+
 bool is_text(const QWidget* w)
 {
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w) ||
@@ -48,6 +76,38 @@
     return QColor();
 }
 
+// The colours of one text: enabled, and greyed where it is disabled.
+struct TextColours {
+    QColor normal, greyed;
+};
+
+// The readable colours of the text w on ground: from the colour it asks for, in every state, or
+// else from the desktop's.
+TextColours colours_on(const QWidget* w, const QColor& ground)
+{
+    const QColor wanted = w->property(WANTED).value<QColor>();
+    if (wanted.isValid()) {
+        const QColor readable = Nelu52_Readable(wanted, ground);
+        return {readable, readable};
+    }
+    const QPalette desktop = QApplication::palette(w);
+    return {Nelu52_Plain_Text(desktop.color(QPalette::Active, QPalette::WindowText), ground),
+            Nelu52_Readable(desktop.color(QPalette::Disabled, QPalette::WindowText), ground)};
+}
+
+// Gives one role of p the colours in all its groups; returns whether p changed.
+bool set_role(QPalette& p, QPalette::ColorRole role, const TextColours& colours)
+{
+    bool changed = false;
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor& colour = g == QPalette::Disabled ? colours.greyed : colours.normal;
+        if (p.color(g, role) == colour) continue;
+        p.setColor(g, role, colour);
+        changed = true;
+    }
+    return changed;
+}
+
 // Gives a text on a ground its readable colours (only where they change: a new palette is a
 // change event of its own).
 void paint(QWidget* w)
@@ -55,27 +115,12 @@
     if (!is_text(w)) return;
     const QColor ground = ground_of(w);
     if (!ground.isValid()) return;
-    const QPalette desktop = QApplication::palette(w);
-    const QColor wanted = w->property(WANTED).value<QColor>();
-    const QColor normal = wanted.isValid()
-                              ? Nelu52_Readable(wanted, ground)
-                              : Nelu52_Plain_Text(desktop.color(QPalette::Active, QPalette::WindowText), ground);
-    const QColor greyed =
-        Nelu52_Readable(wanted.isValid() ? wanted : desktop.color(QPalette::Disabled, QPalette::WindowText), ground);
+    const TextColours colours = colours_on(w, ground);
+    QPalette p = w->palette();
+    bool changed = set_role(p, QPalette::WindowText, colours);
     // A label draws rich text (a caption with a subscript) in its Text colour when disabled.
-    const bool label = qobject_cast<QLabel*>(w);
-    QPalette p = w->palette();
-    bool same = true;
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor c = g == QPalette::Disabled ? greyed : normal;
-        for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text}) {
-            if (r == QPalette::Text && !label) continue;
-            if (p.color(g, r) == c) continue;
-            p.setColor(g, r, c);
-            same = false;
-        }
-    }
-    if (!same) w->setPalette(p);
+    if (qobject_cast<QLabel*>(w) && set_role(p, QPalette::Text, colours)) changed = true;
+    if (changed) w->setPalette(p);
 }
 
 // Gives a text its colours again after a style sheet put back its former palette (the styling of
@@ -112,13 +157,6 @@
     paint(w);
 }
 
-// Black or white, whichever stands farther from ground.
-QColor farthest(const QColor& ground)
-{
-    const QColor black(Qt::black), white(Qt::white);
-    return Nelu52_Contrast(black, ground) >= Nelu52_Contrast(white, ground) ? black : white;
-}
-
 } // namespace
 
 double Nelu52_Contrast(const QColor& a, const QColor& b)
@@ -127,25 +165,6 @@
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
-
-namespace {
-
-// The colour toward black or white that keeps the contrast, or an invalid one where wanted keeps
-// it already.
-QColor mixed_readable(const QColor& wanted, const QColor& ground)
-{
-    if (Nelu52_Contrast(wanted, ground) >= NELU52_TEXT_CONTRAST) return QColor();
-    const QColor end = farthest(ground);
-    for (int step = 1; step < MIX_STEPS; ++step) {
-        const double t = double(step) / MIX_STEPS;
-        const auto mix = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
-        const QColor c(mix(wanted.red(), end.red()), mix(wanted.green(), end.green()), mix(wanted.blue(), end.blue()));
-        if (Nelu52_Contrast(c, ground) >= NELU52_TEXT_CONTRAST) return c;
-    }
-    return end;
-}
-
-} // namespace
 
 QColor Nelu52_Readable(const QColor& wanted, const QColor& ground)
 {
@@ -159,19 +178,21 @@
     };
     thread_local std::vector<Known> known;
     const QRgba64 w = wanted.rgba64(), g = ground.rgba64();
-    for (const Known& k : known)
-        if (k.wanted == w && k.ground == g) return k.mixed.isValid() ? k.mixed : wanted;
-    const QColor mixed = mixed_readable(wanted, ground);
-    // A bound against a program that asks with ever new colours (a colour dialog's every choice).
-    if (known.size() >= 64) known.erase(known.begin());
-    known.push_back({w, g, mixed});
-    return mixed.isValid() ? mixed : wanted;
+    auto k = std::find_if(known.begin(), known.end(),
+                          [&](const Known& pair) { return pair.wanted == w && pair.ground == g; });
+    if (k == known.end()) {
+        // A bound against a program that asks with ever new colours (a colour dialog's every choice).
+        if (known.size() >= 64) known.erase(known.begin());
+        known.push_back({w, g, mixed_readable(wanted, ground)});
+        k = known.end() - 1;
+    }
+    return k->mixed.isValid() ? k->mixed : wanted;
 }
 
 QColor Nelu52_Plain_Text(const QColor& desktop, const QColor& ground)
 {
     if (!desktop.isValid() || !ground.isValid()) return desktop;
-    if (Nelu52_Contrast(desktop, ground) >= NELU52_TEXT_CONTRAST) return desktop;
+    if (reads_on(desktop, ground)) return desktop;
     return farthest(ground);
 }
 
